The code that generates the test APK manifest spells out the same kind of line again and again. Every childless element repeats its own indentation, its attribute calls and its closing characters, and the activity, service and application tags assemble their opening line in a similar way. A slip in one of these copies gives a malformed manifest and is hard to spot among the stream operators. We want the layout of such a tag line described once, so that each element states just its name, depth and attributes. The generated manifest text must stay exactly as it is today.

The manifest is written as text, and seven childless elements each carry their own copy of the same layout: action, category, meta-data, uses-sdk, permission, uses-permission and provider. Each copy begins with a string literal that mixes indentation with the tag name, continues with one or more attribute calls, and finishes with the slash, the angle bracket and a newline. Two opening tags, the one for a component and the one for application, follow the same pattern but end in a plain angle bracket, because children follow them.

The cost is in reading and extending this code. The indentation is hidden inside literals such as the one for action, where I have to count eight spaces to see how deep the element sits. The closing characters come at the far end of a chain that sometimes wraps onto a second line. Nothing ties one copy to the next, so a new element means copying a neighbour and adjusting three things by hand.

I want one function, write_tag, that takes the depth, the tag name, the attributes and the ending. It writes two spaces per level of depth, the opening bracket and tag name, each attribute through the existing attribute function, then the ending and a newline. Because attribute already puts a space and the android: prefix in front of each name and escapes the value, write_tag needs no separator logic. It must receive raw values, though, since an already escaped value would be escaped twice.

Attribute order has to survive, so I pass the attributes as a vector of name and value pairs. A map keyed by strings would look natural, but it would sort exported before name and so change the text. The vector also suits the two tags with a conditional attribute: the component appends permission only when it is not empty, and application appends testOnly only when spec.test_only is set. Both conditions stay exactly as they are, and the appended attribute still comes last.

Three of the loops do the same thing with a plain list of strings: actions, categories and used permissions each become an element whose only attribute is the name. A small second function, write_names, covers them. I keep the meta-data and permission loops separate, because their entries have two attributes each, and a more general loop helper would need a callback that is harder to read than the loop itself.

For the ending I considered a boolean that says whether the element has children. At the call site a bare true or false explains little, whereas the literal ending shows the reader what comes out. I also considered a tree of elements that prints itself, which would take care of closing tags too. That is too much machinery for a manifest this small, so the closing tags and the intent-filter lines, which have no attributes, stay as plain text. The manifest tag also keeps its stream form, since it gathers its version attributes step by step and the repetition I am after is not there.

Take an activity named .MainActivity with no permission and the action android.intent.action.MAIN. The present code writes its opening line with four spaces, then the tag activity with android:name=".MainActivity" and android:exported="true", then the closing bracket. With depth 2 the new code writes the same four spaces, the same two attributes in the same order and the same bracket. The action line has eight spaces today and gets eight from depth 4, followed by android:name="android.intent.action.MAIN" and the self-closing ending.

The uses-sdk line is a second check, because its values are numbers. With a minimum of 21 and a target of 28, today's line has two spaces, android:minSdkVersion="21", android:targetSdkVersion="28" and the self-closing ending. Depth 1 gives the same two spaces, and the numbers still pass through std::to_string before they reach the attribute list. Empty lists behave as before as well: a spec without used permissions writes no uses-permission line, because the loop inside write_names has nothing to visit.

Nothing changes for callers. Tests across the program fill in an ApkSpec, often with launcher_activity or one of the service helpers, and hand it to build_apk, and none of those names or signatures is touched. The new functions belong beside attribute, ahead of write_component, which is their first user. The comments about the exported flag and about where metadata goes still hold, since both decisions remain with the component code.

No new behaviour needs a new test, but the existing ones should exercise the risky parts. The useful cases are a service with a bind permission, a provider with two authorities, a package that defines a permission, and a test-only spec, because each of them depends on an attribute that could be dropped or misplaced. A mistake in indentation alone would probably not show in a built APK, so I have to compare the depths with the present literals myself: 1 for elements directly under the manifest, 2 for components and providers, 3 for meta-data, and 4 for actions and categories.

@@ -54,24 +54,40 @@
     return std::string(" android:") + name + "=\"" + xml_escape(value) + "\"";
 }
 
+// Attribute names with their unescaped values, in the order they are written.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Writes one tag on its own line, indented by two spaces per level below the manifest tag. `end` is
+// "/>" for an element without children; after ">" the caller writes the children and the closing tag.
+void write_tag(std::ostringstream& xml, std::size_t depth, const char* tag, const Attributes& attributes,
+               const char* end) {
+    xml << std::string(2 * depth, ' ') << "<" << tag;
+    for (const auto& [name, value] : attributes) xml << attribute(name, value);
+    xml << end << "\n";
+}
+
+// One childless element per name, each with the name as its only attribute.
+void write_names(std::ostringstream& xml, std::size_t depth, const char* tag, const std::vector<std::string>& names) {
+    for (const auto& name : names) write_tag(xml, depth, tag, {{"name", name}}, "/>");
+}
+
 void write_component(std::ostringstream& xml, const char* tag, const ApkComponent& component) {
     // The exported flag is written out because Android treats a component without an intent filter
     // as not exported by default.
-    xml << "    <" << tag << attribute("name", component.name) << attribute("exported", "true");
-    if (!component.permission.empty()) xml << attribute("permission", component.permission);
-    xml << ">\n";
+    Attributes attributes = {{"name", component.name}, {"exported", "true"}};
+    if (!component.permission.empty()) attributes.emplace_back("permission", component.permission);
+    write_tag(xml, 2, tag, attributes, ">");
     // All actions and categories share one filter. With both lists empty the element is left out,
     // since a filter without an action matches no intent.
     if (!component.actions.empty() || !component.categories.empty()) {
         xml << "      <intent-filter>\n";
-        for (const auto& action : component.actions) xml << "        <action" << attribute("name", action) << "/>\n";
-        for (const auto& category : component.categories)
-            xml << "        <category" << attribute("name", category) << "/>\n";
+        write_names(xml, 4, "action", component.actions);
+        write_names(xml, 4, "category", component.categories);
         xml << "      </intent-filter>\n";
     }
     // Metadata belongs to the component, so it is written after the filter closes, not inside it.
     for (const auto& [name, value] : component.meta_data)
-        xml << "      <meta-data" << attribute("name", name) << attribute("value", value) << "/>\n";
+        write_tag(xml, 3, "meta-data", {{"name", name}, {"value", value}}, "/>");
     xml << "    </" << tag << ">\n";
 }
 
@@ -85,25 +101,25 @@
     if (spec.version_code) xml << attribute("versionCode", std::to_string(*spec.version_code));
     if (spec.version_name) xml << attribute("versionName", *spec.version_name);
     xml << ">\n";
-    xml << "  <uses-sdk" << attribute("minSdkVersion", std::to_string(spec.min_sdk))
-        << attribute("targetSdkVersion", std::to_string(spec.target_sdk)) << "/>\n";
+    write_tag(xml, 1, "uses-sdk",
+              {{"minSdkVersion", std::to_string(spec.min_sdk)}, {"targetSdkVersion", std::to_string(spec.target_sdk)}},
+              "/>");
     for (const auto& permission : spec.permissions) {
-        xml << "  <permission" << attribute("name", permission.name)
-            << attribute("protectionLevel", permission.protection_level) << "/>\n";
-    }
-    for (const auto& permission : spec.uses_permissions)
-        xml << "  <uses-permission" << attribute("name", permission) << "/>\n";
-    xml << "  <application" << attribute("label", spec.package);
-    if (spec.test_only) xml << attribute("testOnly", "true");
-    xml << ">\n";
+        write_tag(xml, 1, "permission",
+                  {{"name", permission.name}, {"protectionLevel", permission.protection_level}}, "/>");
+    }
+    write_names(xml, 1, "uses-permission", spec.uses_permissions);
+    Attributes application = {{"label", spec.package}};
+    if (spec.test_only) application.emplace_back("testOnly", "true");
+    write_tag(xml, 1, "application", application, ">");
     for (const auto& activity : spec.activities) write_component(xml, "activity", activity);
     for (const auto& service : spec.services) write_component(xml, "service", service);
     for (const auto& provider : spec.providers) {
         std::string authorities;
         // Android separates authorities with semicolons: "a.one" and "a.two" become "a.one;a.two".
         for (const auto& authority : provider.authorities) authorities += (authorities.empty() ? "" : ";") + authority;
-        xml << "    <provider" << attribute("name", provider.name) << attribute("authorities", authorities)
-            << attribute("exported", "true") << "/>\n";
+        write_tag(xml, 2, "provider",
+                  {{"name", provider.name}, {"authorities", authorities}, {"exported", "true"}}, "/>");
     }
     xml << "  </application>\n</manifest>\n";
     return xml.str();
